PeekMessageA called without PM_REMOVE returns FALSE when a timer is due and nothing else is waiting, so a caller that only looks is told there is no message although a removing call would return WM_TIMER at once. When several timers are due, the one set earliest always wins, so a short timer whose handler is slow can hold back the others indefinitely. We want a peek that leaves the message in place to report a due timer and keep it due, and due timers to come in the order they fell due. Reporting a timer should also not count as the tool reading its clock.

PeekMessageA has two uses: taking the next message with PM_REMOVE, and looking at it without that flag. For timers only the first use works today. The last condition in the function requires `(removeFlags & PM_REMOVE) != 0` before it calls TakeDueTimer, so a looking call falls through to `return FALSE` even when a timer is already due. The comment above the condition explains that the message is made when it is taken and that peeking leaves it due. That is true, but it does not help a caller who asked whether anything is waiting and got the wrong answer.

The condition is there because TakeDueTimer does two things at once. It finds a due timer and, before filling in the message, re-arms that timer by setting `dueUs` to `now + timer.periodUs`. If a looking call went through it, the timer would be consumed and the following PM_REMOVE call would find nothing. So the guard cannot simply be dropped. Finding the timer and re-arming it have to become separate steps, with only a removing call doing the second.

The selection rule also needs attention. TakeDueTimer walks `g_timers` and returns the first entry for the window that satisfies `timer.dueUs <= now`, so the position in the vector decides and not how long a timer has been waiting. Once looking is possible, this matters more. A look could report a timer that stands late in the vector, an earlier entry could then fall due, and the removing call would return a different message from the one just seen. If the smallest `dueUs` wins, a timer that falls due later cannot overtake the one already reported.

The same rule removes a starvation problem. Take timer 1 with a period of 10000 microseconds, standing before timer 2 in the vector, and suppose each handling of timer 1 takes 15000. Timer 1 is taken at 10000 and re-armed for 20000, and the next call comes at 25000, when it is due again. If timer 2 is due at 22000, the present loop never reaches it as long as this pattern lasts. With the new order, timer 1 is taken at 25000 and re-armed for 35000, and the call at 40000 picks timer 2, because 22000 is less than 35000.

A second example shows the looking call. Timer 1 is due at 100000 and timer 2, set after it with a period of 50000, is due at 50000. At time 60000 a call without PM_REMOVE returns FALSE today. Under the new lines it returns TRUE with WM_TIMER and `wParam` 2, and `dueUs` of timer 2 stays 50000. If the first removing call comes at 100000, today's code hands out timer 1, since both are due and it stands first. The new code hands out timer 2, re-arms it for 150000, and gives timer 1 on the call after that.

I split the work into FindDueTimer, which returns a pointer to the chosen entry or null, and GetDueTimer, which builds the message and re-arms the timer only when asked to remove. The pointer into the vector is safe because nothing adds or erases timers between finding the entry and using it. Both steps use a single `now`, so the timer is judged due and re-armed against the same instant. Re-arming still counts one period from now, so a late timer still does not catch up.

I considered pushing a WM_TIMER entry into `g_queue` as soon as a timer falls due, which would make looking work without special handling. That is worse here. The entry would take a fixed place ahead of input that arrives after it, whereas this file promises WM_TIMER once nothing else is queued. I would also have to guard against queuing several messages for one timer. Making the message on demand avoids both problems, so I keep that design.

WaitForInputOrTimer already needs the earliest timer and expresses that with a lambda comparing `dueUs` inside `std::min_element`. I give that comparison a name, DueBefore, and use it in both places, so the timer the program sleeps for and the timer it reports first follow one definition. When two timers share the same `dueUs`, the strict comparison keeps the one that stands first in the vector, so ties resolve as they do now.

The message time needs a correction as well. TakeDueTimer reads `timeGetTime()`, while clock.h says that the platform's own reads go through ClockMilliseconds, because only the tool's timeGetTime calls mark when a frame began. Looking may happen far more often than taking, so recording each look as a read by the tool would make that worse. ClockMilliseconds gives the same value without noting the read, and switching to it leaves the winmm.h include without a purpose here, so the include goes too.

Some behaviour follows for callers. The time in a message is the moment of the call, so a looked-at WM_TIMER and the one taken later can carry different times. A caller that looks, never removes, and then waits will keep waking immediately while the timer is due, which is the proper consequence of leaving it pending. The main loop and the dialog loop both call PeekMessageA with PM_REMOVE, so for them only the order among several due timers and the clock bookkeeping can differ.

The window and message filters keep their meaning. FindDueTimer applies the same test as before, with a null window matching every timer, so looking on behalf of one window does not report another window's timer. The InFilter check for WM_TIMER stays in front of the call, so a filter range that excludes WM_TIMER still skips timers entirely.

A test should set one timer, advance the clock past its due time, look twice without PM_REMOVE and expect WM_TIMER with the same id both times, then take it once and expect the next look to return FALSE. A second test should set a longer timer before a shorter one, let both fall due, and check that the shorter one comes first and that a look agrees with the removal that follows it. A third should look for one window while only another window's timer is due and expect FALSE.

@@ -1,6 +1,7 @@
 // The thread's message queue: posted messages in order, input from the
 // backend translated into messages as it arrives, WM_TIMER once nothing else
-// is queued, and WM_QUIT returned only once nothing else is queued.
+// is queued, and WM_QUIT returned only once nothing else is queued. Due timers
+// are reported in the order they fell due, also to a call that only looks.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "platform/core/message_queue_internal.h"
 #include "platform/core/window_manager.h"
 #include "platform/user32.h"
-#include "platform/winmm.h"
 
 namespace platform {
 
@@ -38,21 +38,41 @@
 };
 std::vector<Timer> g_timers;
 
+// The order timers are waited for and reported in: the earliest due time first.
+bool DueBefore(const Timer& a, const Timer& b) { return a.dueUs < b.dueUs; }
+
 std::uint64_t Now() { return CurrentBackend().NowMicroseconds(); }
 
-// The window's first timer that has fallen due, re-armed one period from now (a late timer does
-// not catch up); false when none is due.
-bool TakeDueTimer(HWND window, MSG* msg) {
+// The window's timer (any window's for null) that has been due the longest at `now`; null when
+// none is due. A timer that falls due later never overtakes one already reported, and a short
+// timer with a slow handler does not hold the others back.
+Timer* FindDueTimer(HWND window, std::uint64_t now) {
+    Timer* first = nullptr;
+    for (Timer& timer : g_timers) {
+        const bool due = (window == nullptr || timer.window == window) && timer.dueUs <= now;
+        if (due && (first == nullptr || DueBefore(timer, *first))) {
+            first = &timer;
+        }
+    }
+    return first;
+}
+
+// Makes the WM_TIMER message of the window's longest due timer; false when none is due. With
+// `remove` the timer is re-armed one period from now (a late timer does not catch up); without
+// it the timer stays due, for a later call to take.
+bool GetDueTimer(HWND window, bool remove, MSG* msg) {
     const std::uint64_t now = Now();
-    for (Timer& timer : g_timers) {
-        if ((window == nullptr || timer.window == window) && timer.dueUs <= now) {
-            timer.dueUs = now + timer.periodUs;
-            *msg = MSG{.hwnd = timer.window, .message = WM_TIMER, .wParam = timer.id, .lParam = 0,
-                       .time = timeGetTime(), .pt = {}};
-            return true;
-        }
-    }
-    return false;
+    Timer* timer = FindDueTimer(window, now);
+    if (timer == nullptr) {
+        return false;
+    }
+    // The platform's own clock read: reporting a timer is not the tool asking for the time.
+    *msg = MSG{.hwnd = timer->window, .message = WM_TIMER, .wParam = timer->id, .lParam = 0,
+               .time = platform::ClockMilliseconds(), .pt = {}};
+    if (remove) {
+        timer->dueUs = now + timer->periodUs;
+    }
+    return true;
 }
 
 // Whether a message passes PeekMessageA's filter (0 and 0: every message).
@@ -187,8 +207,7 @@
         CurrentBackend().WaitForEvent();
         return;
     }
-    const auto next = std::min_element(g_timers.begin(), g_timers.end(),
-                                       [](const Timer& a, const Timer& b) { return a.dueUs < b.dueUs; });
+    const auto next = std::min_element(g_timers.begin(), g_timers.end(), DueBefore);
     CurrentBackend().WaitForEventUntil(next->dueUs);
 }
 
@@ -227,8 +246,10 @@
         }
         return TRUE;
     }
-    // A timer's message is made when it is taken, so peeking without removing leaves it due.
-    if (InFilter(WM_TIMER, filterMin, filterMax) && (removeFlags & PM_REMOVE) != 0 && TakeDueTimer(window, msg)) {
+    // A timer's message is made when it is asked for. Peeking without removing reports it and
+    // leaves the timer due, so the call that removes it still finds it.
+    if (InFilter(WM_TIMER, filterMin, filterMax) &&
+        GetDueTimer(window, (removeFlags & PM_REMOVE) != 0, msg)) {
         return TRUE;
     }
     return FALSE;
